When a step in the timecode judge leaves the 64-bit range, it throws a bare Overflow that says nothing about what went wrong. If that exception escapes into a test or fuzz runner, the report gives neither the value nor the calculation it came from, and the input has to be traced by hand. An escaping overflow should describe itself: the quantity that was being computed, its value and, for frame counts, conversions and durations, the timecode text involved. Code that catches Overflow must keep working, and the inputs that overflow must stay the same.

The judge does its arithmetic in Wide and narrows through within64Bits, or narrows a double through judgedRounding. Both end in the same `throw Overflow()`. Overflow is an empty struct, so the throw site knows the offending value and discards it. By the time anyone sees the exception, the value and the step that produced it are both gone.

That is harmless where the caller expects the overflow and only compares the fact of it with the product. It hurts where nobody catches it. TimecodePropertyTest evaluates judgedFrames(text, 25) inside an ASSERT_EQ that streams the text afterwards. If the judge throws there, the assertion never completes and the streamed text is never printed. The runner can then only report an exception of unknown type.

Test runners and the standard terminate handler commonly know how to print one thing about an escaped exception, which is what() on a std::exception. So the thrown object should be an Overflow for the code that catches it, and a std::exception for the code that reports it. A type that inherits from both Overflow and std::runtime_error gives exactly that. A handler for Overflow matches a derived object, whether it takes a reference or a value.

I could put a message member into Overflow itself, but that type is declared in the header, and the need does not justify changing what other files compile against. Printing to stderr at the throw site is worse. The fuzz targets wrap the judge in unlessFatal, where overflow is probably an expected outcome, so every such input would produce noise. A message carried by the exception costs nothing to readers unless it escapes.

The message needs to say which step failed. judgedFrames has six narrowing steps in a row, and today all six fail identically. I give each one a short name: hours in minutes, total minutes, minutes in seconds, total seconds, seconds in frames and total frames. The checks move into two internal helpers, checkedCount and checkedRounding, which take the step name and optionally the source text. within64Bits and judgedRounding keep their signatures and delegate with a general name, because their other callers pass only a value.

Take the text 9223372036854775807:00:00:00 at 25 fps. The hours fit in 64 bits, but multiplying them by sixty gives 553402322211286548420, which does not. The present code throws an empty Overflow from the first narrowing. The new code throws at the same point, and what() reads "hours in minutes 553402322211286548420 outside 64 bits for 9223372036854775807:00:00:00". That is enough to reproduce the case without a debugger.

Durations have a similar case in which both ends are valid. From 00:00:00:-9223372036854775808 to 00:00:00:1, each timecode gives a count that fits, but the difference is 9223372036854775809. Today that is again an empty Overflow. With the change it is "duration 9223372036854775809 outside 64 bits for 00:00:00:-9223372036854775808 to 00:00:00:1". The clamp to 0 has to stay after the range check, so I name the unclamped difference length and clamp it on the next line.

Printing the value takes a little care, because the standard library has no portable formatting for __int128. I write digitsOf to peel off decimal digits with % and /. Negating first would be the obvious route, but the smallest Wide has no positive counterpart, and within64Bits accepts any Wide. Integer division truncates towards zero, so the remainder of a negative value is between -9 and 0. Flipping the sign of that single digit is always safe. The do-while loop also makes zero print as one digit.

For doubles I print the value as it was before rounding, with "%.17g", since 17 significant digits identify a double uniquely. A rate of 1e19 gives "frame rate 1e+19 outside 64 bits". A NaN prints as some spelling of nan, which is useful in itself, because NaN reaches this branch only through the failed comparison. The condition moves over unchanged, including the exception for exactly -2^63, and its comment moves with it.

judgedBase and judgedLabel both round the frame rate, so both use the name "frame rate" and no source text. In judgedFrames the base is computed while the argument for the seconds in frames check is being built. A rate outside the range therefore still throws from judgedBase before that product is checked, and the message blames the rate, not the timecode. That is the right culprit, and the order of evaluation is as before.

One detail of the text is worth knowing. judgedFrames works on its own copy, in which semicolons have already been replaced by colons, so its message shows colons even when the input had semicolons. I accept that, because it is the text the judge actually reads its numbers from. judgedConversion and judgedDuration pass their own parameters, so those messages keep the separators as given. A NUL byte in fuzzed text would cut what() short, but the step and the value come before the text and survive.

The one visible difference for callers is that the thrown object is now also a std::exception. A handler for std::exception placed ahead of one for Overflow would start to win. I do not expect such an order in unlessFatal, but it still has to be checked. Performance is not a concern: the duration text is joined even when nothing overflows, and the judge is declared to be written with no thought of speed.

A test should pin three things. Overflowing input must still be caught as Overflow, for example with the large hours above. The same object, caught as std::exception, must carry the step, the value and the text. Ordinary input must be untouched: 01:00:00:10 at 25 fps still gives 90010, because each checked expression is the same as before and the range comparison has the same bounds. A negative Wide value passed to within64Bits would also exercise the sign handling in digitsOf.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace clipvane::test {
@@ -18,6 +19,48 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// Callers catch it as Overflow; where nothing does, the runner can print what() and so show the
+// step, the value and the text they came from.
+struct ExplainedOverflow : Overflow, std::runtime_error {
+    ExplainedOverflow(const std::string& step, const std::string& value, const std::string& source)
+        : std::runtime_error(step + " " + value + " outside 64 bits" +
+                             (source.empty() ? "" : " for " + source)) {}
+};
+
+// The sign is dropped digit by digit, since the smallest Wide has no positive counterpart.
+std::string digitsOf(Wide value) {
+    std::string digits;
+    Wide rest = value;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits += '-';
+    std::ranges::reverse(digits);
+    return digits;
+}
+
+std::int64_t checkedCount(Wide value, const char* step, const std::string& source = {}) {
+    if (value < smallest || value > largest) {
+        throw ExplainedOverflow(step, digitsOf(value), source);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// A magnitude of 2^63 or more throws, except exactly -2^63, which fits; NaN also throws, since the
+// comparison fails.
+std::int64_t checkedRounding(double value, const char* step, const std::string& source = {}) {
+    const double rounded = std::round(value);
+    if (!(std::abs(rounded) < std::ldexp(1, 63)) && rounded != -std::ldexp(1, 63)) {
+        // 17 significant digits tell any two doubles apart.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        throw ExplainedOverflow(step, digits, source);
+    }
+    return static_cast<std::int64_t>(rounded);
+}
 
 // n colons give n + 1 pieces, empty ones included.
 std::vector<std::string> piecesOf(const std::string& text) {
@@ -35,21 +78,16 @@
 }  // namespace
 
 std::int64_t within64Bits(Wide value) {
-    if (value < smallest || value > largest) throw Overflow();
-    return static_cast<std::int64_t>(value);
+    return checkedCount(value, "count");
 }
 
-// A magnitude of 2^63 or more throws, except exactly -2^63, which fits; NaN also throws, since the
-// comparison fails.
 std::int64_t judgedRounding(double value) {
-    const double rounded = std::round(value);
-    if (!(std::abs(rounded) < std::ldexp(1, 63)) && rounded != -std::ldexp(1, 63)) throw Overflow();
-    return static_cast<std::int64_t>(rounded);
+    return checkedRounding(value, "number to round");
 }
 
 // For example, 29.97 gives 30, and 0.2 rounds to 0 and becomes 1.
 std::int64_t judgedBase(double fps) {
-    return std::max<std::int64_t>(judgedRounding(fps), 1);
+    return std::max<std::int64_t>(checkedRounding(fps, "frame rate"), 1);
 }
 
 std::optional<std::int64_t> judgedInteger(const std::string& text) {
@@ -80,12 +118,12 @@
     if (numbers.size() != 4) return std::nullopt;
     const Wide sixty = 60;
     // For example, 01:00:00:10 at 25 fps gives ((1 * 60 + 0) * 60 + 0) * 25 + 10 = 90010.
-    std::int64_t count = within64Bits(numbers[0] * sixty);
-    count = within64Bits(static_cast<Wide>(count) + numbers[1]);
-    count = within64Bits(count * sixty);
-    count = within64Bits(static_cast<Wide>(count) + numbers[2]);
-    count = within64Bits(static_cast<Wide>(count) * judgedBase(fps));
-    return within64Bits(static_cast<Wide>(count) + numbers[3]);
+    std::int64_t count = checkedCount(numbers[0] * sixty, "hours in minutes", text);
+    count = checkedCount(static_cast<Wide>(count) + numbers[1], "total minutes", text);
+    count = checkedCount(count * sixty, "minutes in seconds", text);
+    count = checkedCount(static_cast<Wide>(count) + numbers[2], "total seconds", text);
+    count = checkedCount(static_cast<Wide>(count) * judgedBase(fps), "seconds in frames", text);
+    return checkedCount(static_cast<Wide>(count) + numbers[3], "total frames", text);
 }
 
 std::string judgedTimecode(std::int64_t count, double fps, char separator) {
@@ -104,7 +142,8 @@
     const auto fromBase = static_cast<double>(judgedBase(from));
     const auto toBase = static_cast<double>(judgedBase(to));
     // For example, 90010 frames from 25 to 30 fps gives 90010 / 25 * 30 = 108012.
-    const std::int64_t converted = judgedRounding(static_cast<double>(*count) / fromBase * toBase);
+    const std::int64_t converted =
+        checkedRounding(static_cast<double>(*count) / fromBase * toBase, "converted count", text);
     // The result keeps ';' as its last separator when the input had any.
     return judgedTimecode(converted, to, text.find(';') == std::string::npos ? ':' : ';');
 }
@@ -114,13 +153,14 @@
     // The end is parsed only when the start parsed; a negative duration is clamped to 0.
     const auto end = start ? judgedFrames(to, fps) : std::nullopt;
     if (!end) return "-";
-    const std::int64_t count =
-        std::max<std::int64_t>(within64Bits(static_cast<Wide>(*end) - *start), 0);
+    const std::int64_t length =
+        checkedCount(static_cast<Wide>(*end) - *start, "duration", from + " to " + to);
+    const std::int64_t count = std::max<std::int64_t>(length, 0);
     return judgedTimecode(count, fps, ':') + " (" + std::to_string(count) + " frames)";
 }
 
 std::string judgedLabel(double fps) {
-    const std::int64_t rounded = judgedRounding(fps);
+    const std::int64_t rounded = checkedRounding(fps, "frame rate");
     // Rates within 0.001 of an integer print as that integer; others print with three decimals and
     // trailing zeros stripped, so 29.970 becomes "29.97".
     if (std::abs(std::round(fps) - fps) < 0.001) return std::to_string(rounded);
